The code that carries out one run of the program is hard to follow. One long function claims and loads the data file, runs the command loop, saves, reports the save and checks the console streams. It sets its exit status in several places and flushes standard error separately on each way out. What the run holds is spread over file-level variables and locals, so some helpers take their data as parameters and others reach for it directly. Give each stage its own place and keep the run's state together. Messages, their order and exit statuses must stay exactly as they are.

`run_session` does the whole job today. After the check for arguments it claims the folder, loads the file, gives the early warnings, switches the terminal over, runs `loop`, saves, tells how the save went, closes the data file and asks whether a console stream failed. Nothing in it is wrong, but to check any one of these steps I have to read all the others, because they share locals from top to bottom.

The state is scattered in the same way. `book`, `claimed` and `save_outcome` are variables at namespace scope, while `file`, `keep_backup` and `notes` are locals. `run_session` then makes the local references `held` and `saved` to two of the three variables and uses `book` directly. A reader has to learn three conventions for data that all belongs to one run.

The helpers show the cost. `save` takes the claim, the data file, the backup flag and the result as parameters, yet passes the global `book` to `save_data_file`. `report_save_failure` has the same mix: it receives the save's result and the data file, then hands `write_unsaved` the global `book`. Their signatures suggest that they list everything they work on, and they do not.

The ways out are the other weak point. A refused claim flushes `io.err` and returns 1, an unreadable file does the same in a second place, and the normal end flushes once more before returning `status`. That variable starts at 0 and is set to 1 in three separate branches. Anyone who adds another reason to stop early has to remember both the flush and the value.

I gather the state into one struct, `session`, holding the book, the claim, the data file, the backup flag and the save's result, with a single instance named `current`. `load_notes` stays a local, because only its `lines_not_kept` count matters after the load, and only as the answer to whether it is above zero. That answer goes into `keep_backup`.

The instance has to remain static. The present comment says that the claim and the save's result are each larger than a page and are kept off the stack for that reason, so making `session` a local of `run_session` would undo a deliberate choice. Static storage also keeps the book at one address for the whole process. `edit_terminal_lines` is given the book once and watches it for changes afterwards, so it probably keeps a reference to it.

I considered a class with member functions and a `console` member. `console` consists of references, so such an object could not be default-constructed at namespace scope; it would need a function-local static or pointers instead. The surrounding code is free functions that take a struct and the streams, and functions taking `session&` and `console` fit that better.

The stages then become functions. `open_session` covers everything up to the load message and returns false when the run must stop there. `save_session` saves, tells the result and closes the data file. `report_saved` holds the messages of a successful save, and `report_stream_errors` flushes the output and names a failed read or write. `run_session` keeps its signature, so the call in `run` needs no change, and it reads as the sequence of those stages.

Order matters more than anything else here, since the messages go to two buffered streams. After a failed save, `io.out` is flushed before `report_save_failure` writes to `io.err`, and that has to stay. The data file is closed only after the failure report, because `write_unsaved` may still have to copy the bytes beyond the table. `console_output_error` is asked only after `io.out.flush()`, since that flush can be the write that fails.

The exit status needs one careful expression. In the present code a failed save does not stop the stream checks, so a run can report both problems. If I wrote `ok && report_stream_errors(io)`, a false `ok` would skip the second call and lose its messages. I therefore put the call on the left, `report_stream_errors(io) && ok`, and say why in a comment.

Take a run where the save fails and a later write to standard output fails with `ENOSPC`. Today `status` becomes 1 in the save branch, the output branch reports the error and sets it to 1 again, and the function returns 1. With the new functions, `save_session` returns false, `report_stream_errors` still runs, prints the same message and returns false, and the result is 1. If the save succeeds and a read failed with `EIO`, `ok` is true after the save and false after the stream check, which again gives 1.

The loop over the dropped attributes moves into `report_saved` with its arithmetic untouched. For the names `user.a` and `user.bc`, each followed by a zero byte, `dropped_size` is 15. `at` goes from 0 to 7 and then to 15, where the loop ends, so two notes appear both before and after the move. A `dropped_size` of 0 gives none.

The early exits come out the same too. When another run holds the lock, `claim_data_file` has already written its message and returns false. Today that leads to a flush and 1; in the new form `open_session` returns false, the loop and the save are skipped, and the one flush at the end precedes the same 1. An unreadable file takes that path after its own `report_error`. A `not_found` result still passes through, because a missing file is an empty class.

The tests worth having pin the outside behaviour. They should cover a busy lock, an unreadable file, a missing one, a plain successful save, a save that keeps a backup, a failed save with and without a recovery file, and a failed save together with a failed output. Each should compare standard output, standard error and the exit status. The last case matters most, because it is the one that a careless combination of the two results would break.

@@ -14,9 +14,6 @@
 
 namespace quillmark {
 namespace {
-
-// The class book lives for the whole run and starts all zero.
-class_book book;
 
 // `message`, then why `result` is not ok, then a line break.
 void report_error(output_stream& err, std::string_view message, const file_result& result) {
@@ -41,9 +38,20 @@
   output_stream* err = nullptr;
 };
 
-// The claim and the save's result, off the stack: each is larger than a page.
-claim claimed;
-save_result save_outcome;
+// What one run holds, from its start until the process ends.
+struct session {
+  class_book book;  // starts all zero
+  // Nothing closes its folder: the handle, and the lock with it, last until
+  // the process ends.
+  claim held;
+  data_file file;
+  // Lines named at the load: the save keeps the old file as datain.txt.bak.
+  bool keep_backup = false;
+  save_result saved;
+};
+
+// Off the stack: the claim and the save's result are each larger than a page.
+session current;
 
 void report_leftover(void* context, const char* name) {
   const claim& c = *static_cast<const claim*>(context);
@@ -117,7 +125,8 @@
 }
 
 // After a failed save: where the records went instead, or the records.
-void report_save_failure(output_stream& err, const save_result& saved, const data_file& file) {
+void report_save_failure(output_stream& err, const session& s) {
+  const save_result& saved = s.saved;
   report_error(err, texts::save_failed, saved.outcome);
   if (saved.recovery[0] != '\0') {
     put(err, texts::saved_instead);
@@ -126,81 +135,97 @@
     return;
   }
   put(err, texts::records_follow);
-  write_unsaved({write_to_stream, &err}, book, file, saved.tail_intact);
+  write_unsaved({write_to_stream, &err}, s.book, s.file, saved.tail_intact);
 }
 
 // Saves the book with the events that end the program held, so that a save
 // is never cut in half: they wait until the file is replaced or the failed
 // save has cleaned up and written its recovery file.
-void save(const claim& held, const data_file& file, bool keep_backup, save_result& saved) {
+void save(session& s) {
   forget_changes();
   platform::hold_stop_signals();
-  save_data_file(data_file_name, held.folder, book, file, keep_backup, saved);
+  save_data_file(data_file_name, s.held.folder, s.book, s.file, s.keep_backup, s.saved);
   platform::release_stop_signals();
 }
 
-int run_session(int argc, char** argv, command_loop_function loop, console io) {
-  if (argc > 1) return answer_arguments(argc, argv, io.out, io.err);
-  // Nothing closes its folder: the handle, and the lock with it, last until
-  // the process ends.
-  claim& held = claimed;
-  held.err = &io.err;
-  if (!claim_data_file(held)) {
-    io.err.flush();
-    return 1;
-  }
-  data_file file;
+// Everything before the first command: claims the data file, loads it and
+// gives the early warnings. False when the run has to stop here; the reason
+// is told then.
+bool open_session(session& s, console io) {
+  s.held.err = &io.err;
+  if (!claim_data_file(s.held)) return false;
   load_notes notes;
-  const file_result loaded = load_data_file(data_file_name, file, book, io.err, &notes);
+  const file_result loaded = load_data_file(data_file_name, s.file, s.book, io.err, &notes);
   if (!loaded.is_ok() && loaded.status != file_status::not_found) {
     report_error(io.err, texts::unreadable, loaded);
-    io.err.flush();
-    return 1;
-  }
-  const bool saveable = warn_if_unsaveable(held.folder, io.err);
-  tell_about_file(loaded, file, saveable, io.err);
-  // Lines named at the load: the save keeps the old file as datain.txt.bak.
-  const bool keep_backup = notes.lines_not_kept > 0;
+    return false;
+  }
+  s.keep_backup = notes.lines_not_kept > 0;
+  const bool saveable = warn_if_unsaveable(s.held.folder, io.err);
+  tell_about_file(loaded, s.file, saveable, io.err);
   // Only now: a hangup during the load has nothing typed to keep, and its
   // default action leaves the file as it was.
   platform::end_input_on_hangup();
-  edit_terminal_lines(book);
+  edit_terminal_lines(s.book);
   put(io.out, texts::load_done);
-  loop(book, io);
-  save_result& saved = save_outcome;
-  save(held, file, keep_backup, saved);
-  int status = 0;
-  if (!saved.outcome.is_ok()) {
+  return true;
+}
+
+// After a save that replaced the file: says so, then names the attributes
+// that the new file lost and the copy of the old one.
+void report_saved(const save_result& saved, console io) {
+  put(io.out, texts::saved);
+  for (std::size_t at = 0; at < saved.dropped_size;
+       at += std::strlen(saved.dropped_attributes + at) + 1) {
+    put(io.err, texts::attribute_dropped_prefix);
+    put_quoted(io.err, saved.dropped_attributes + at);
+    put(io.err, texts::attribute_dropped);
+  }
+  if (saved.backup[0] != '\0') {
+    put(io.err, texts::old_kept_as);
+    put(io.err, saved.backup);
+    put(io.err, "\n");
+  }
+}
+
+// After the last command: saves, tells how that went and closes the data
+// file. False when the save failed.
+bool save_session(session& s, console io) {
+  save(s);
+  if (s.saved.outcome.is_ok()) {
+    report_saved(s.saved, io);
+  } else {
     io.out.flush();
-    report_save_failure(io.err, saved, file);
-    status = 1;
-  } else {
-    put(io.out, texts::saved);
-    for (std::size_t at = 0; at < saved.dropped_size;
-         at += std::strlen(saved.dropped_attributes + at) + 1) {
-      put(io.err, texts::attribute_dropped_prefix);
-      put_quoted(io.err, saved.dropped_attributes + at);
-      put(io.err, texts::attribute_dropped);
-    }
-    if (saved.backup[0] != '\0') {
-      put(io.err, texts::old_kept_as);
-      put(io.err, saved.backup);
-      put(io.err, "\n");
-    }
+    report_save_failure(io.err, s);
   }
   // The bytes beyond the table are copied by now, or never will be.
-  close_data_file(file);
+  close_data_file(s.file);
+  return s.saved.outcome.is_ok();
+}
+
+// Writes out the last output, then names a read of the input or a write of
+// the output that failed during the run; false when there was one.
+bool report_stream_errors(console io) {
   io.out.flush();
-  if (const int input_error = console_input_error()) {
-    report_error(io.err, texts::input_failed, failure(input_error));
-    status = 1;
-  }
-  if (const int output_error = console_output_error()) {
-    report_error(io.err, texts::output_failed, failure(output_error));
-    status = 1;
+  const int input_error = console_input_error();
+  if (input_error != 0) report_error(io.err, texts::input_failed, failure(input_error));
+  const int output_error = console_output_error();
+  if (output_error != 0) report_error(io.err, texts::output_failed, failure(output_error));
+  return input_error == 0 && output_error == 0;
+}
+
+int run_session(int argc, char** argv, command_loop_function loop, console io) {
+  if (argc > 1) return answer_arguments(argc, argv, io.out, io.err);
+  session& s = current;
+  bool ok = open_session(s, io);
+  if (ok) {
+    loop(s.book, io);
+    ok = save_session(s, io);
+    // The call comes first: a failed stream is named after a failed save too.
+    ok = report_stream_errors(io) && ok;
   }
   io.err.flush();
-  return status;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
